The victory fanfare lands without any bright percussion. When the held chord enters, and again when the drum roll ends on its loud stroke, the only percussion is low timpani, which small speakers reproduce weakly, so the arrival sounds flat. Add a cymbal crash on the chord's entry and a softer one on the stroke that ends the roll. Both should sound wide but centred. The notes and drum strokes keep their timing and relative levels, the sting must not get longer, and it must still render identically each time. The brass and drums may come out slightly quieter overall to make room.

The landing of the fanfare is built from two things: four `Brass` calls at 1.14 s that hold the chord for 1.3 s, and a timpani roll. The roll is eight `Drum` strokes at 65.41 Hz with a gain of 0.35, from 1.14 to 1.63 s, followed by one stroke at 1.7 s with a gain of 1.0. The only other stroke sits at 0.42 s and 98 Hz. So the percussion under the chord is entirely low. Laptop and phone speakers reproduce 65 Hz poorly, and there the two accents that should mark the arrival probably almost vanish.

What is missing is a bright, percussive sound at those two moments. `SynthLayer` already offers everything needed for a cymbal: a noise wave, a high-pass, a low-pass that sweeps over the layer, and a seed for the noise. I can therefore add a `Cymbal` helper beside `Drum` and leave the synth alone. Raising the gain of the drum strokes would not help, because it only adds more of the low frequencies that small speakers lose. It would also take headroom from the brass, since the finished sound is scaled to a fixed peak.

The crash is noise between a 3000 Hz high-pass and a low-pass that falls from 14000 to 5000 Hz, so it starts bright and dulls as it rings. The high-pass keeps most of its energy above the fundamentals of the chord, the highest of which is 659.25 Hz. Its envelope has a 0.002 s attack for a hard strike, then a long decay towards zero. Unlike `Drum`, the helper takes the sound by reference, because one crash needs two layers.

Those two layers are panned to -0.6 and 0.6 with equal gain, and each has its own seed. The seeds matter: noise repeats exactly for the same seed, so two layers sharing one would add up to a single centred noise and the crash would have no width. With `seed` and `seed + 1` the sides differ while their levels balance. The second crash starts from 21 where the first starts from 11, so it is not a quieter replay of the same noise. Fixed seeds also keep the recipe deterministic, which suits a renderer that promises the same samples for the same parameters.

Length is the edge case I have to watch. The clip's frame count is worked out from the recipe, and the fanfare is meant to last about three seconds, as long as the banner that uses it rests. A layer lasts for its delay plus its hold plus its release. With a hold of 0.9 and a release of 0.4, the crash at 1.14 ends at 2.44 s and the one at 1.7 ends at 3.0 s. The chord's brass rings until 3.04 s, so it still decides the length. A longer ring on the second crash would push past that, which is worth a comment on the helper.

Each crash has to coincide with something else, so its start time should not be another copied literal. I give the chord's entry and the roll's final stroke names, `kChordAt` and `kRollEndAt`, and use them for the brass, the roll and the crashes alike. Their values stay 1.14f and 1.7f, so the existing layers keep their start times exactly. The comment on the roll still holds, because the strokes still fall at 1.14, 1.21 and so on.

Taking 1.14 s as an example, today four brass notes and the first roll stroke, at gain 0.35, start there. Afterwards two noise layers of gain 0.4 start with them. At 1.7 s the single stroke of gain 1.0 is joined by two noise layers of gain 0.25, softer because that stroke should remain the main accent. Before 1.14 s no layer is added. Because the loudest sample is scaled to the sound's peak, the brass and drums may become slightly quieter overall, but their balance against each other is unchanged.

A test should pin the frame count of the recipe to its present value and check that two renders are equal. It could also compare the energy above roughly 5 kHz just after 1.14 s with the energy just before it, and check that the left and right levels stay close. The description at the top speaks only of brass notes and drum strokes, so it has to mention the crashes too. The seed parameter is a `uint32_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,13 @@
 /*
  * Builds a short fanfare as a list of synth layers with fixed start times, then registers it as an
- * audio clip. The recipe function appends brass notes and drum strokes to one sound, where delay
- * alone decides when a layer is heard, so the order of appending carries no timing. The clip
+ * audio clip. The recipe function appends brass notes, drum strokes and cymbal crashes to one sound,
+ * where delay alone decides when a layer is heard, so the order of appending carries no timing. The clip
  * function looks in the world's audio first and builds the recipe when nothing is found under the
  * name.
  */
 #include "content/audio/VictorySting.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,30 @@
                     .gain = gain};
 }
 
+// When the chord enters, in seconds: the brass, the roll and the first crash start together.
+constexpr float kChordAt = 1.14f;
+// When the loud stroke ends the roll, in seconds: the second crash falls on it.
+constexpr float kRollEndAt = 1.7f;
+
+// A cymbal crash: bright noise that dulls as it rings. The two sides get different noise, which
+// makes the crash wide, and equal gains at opposite pans, which keep it centred. It lasts
+// 0.9 + 0.4 = 1.3 s, so even the crash at 1.7 is over by 3.0, before the chord's tail ends at 3.04,
+// and the sting grows no longer.
+void Cymbal(platform::Synth::Sound& sound, float delay, float gain, uint32_t seed) {
+  const Envelope envelope{0.002f, 1.2f, 0.0f, 0.4f};
+  for (const auto& [pan, sideSeed] : {std::pair{-0.6f, seed}, {0.6f, seed + 1}})
+    sound.layers.push_back(SynthLayer{.wave = Wave::kNoise,
+                                      .delay = delay,
+                                      .hold = 0.9f,
+                                      .envelope = envelope,
+                                      .gain = gain,
+                                      .pan = pan,
+                                      .lowPassHz = 14000,
+                                      .lowPassEndHz = 5000,
+                                      .highPassHz = 3000,
+                                      .seed = sideSeed});
+}
+
 }  // namespace
 
 platform::Synth::Sound VictoryStingRecipe() {
@@ -76,13 +101,17 @@
   // 0.8 allows for four notes sounding at once.
   for (const auto& [hz, pan] :
        {std::pair{261.63f, -0.3f}, {329.63f, 0.3f}, {392.0f, -0.15f}, {659.25f, 0.15f}})
-    Brass(sound, hz, 1.14f, 1.3f, 0.8f, pan);
+    Brass(sound, hz, kChordAt, 1.3f, 0.8f, pan);
   sound.layers.push_back(Drum(98.0f, 0.42f, 0.9f));
   // The roll starts with the chord and its strokes fall at 1.14, 1.21 and so on to 1.63. The loud
   // stroke at 1.7 keeps the same 0.07 s step and ends it.
   for (int k = 0; k < 8; ++k)
-    sound.layers.push_back(Drum(65.41f, 1.14f + 0.07f * static_cast<float>(k), 0.35f));
-  sound.layers.push_back(Drum(65.41f, 1.7f, 1.0f));
+    sound.layers.push_back(Drum(65.41f, kChordAt + 0.07f * static_cast<float>(k), 0.35f));
+  sound.layers.push_back(Drum(65.41f, kRollEndAt, 1.0f));
+  // The crashes mark both accents for speakers too small for the timpani. The second is softer, as
+  // the loud stroke leads there, and has its own seeds so that it is not a replay of the first.
+  Cymbal(sound, kChordAt, 0.4f, 11);
+  Cymbal(sound, kRollEndAt, 0.25f, 21);
   return sound;
 }
 
